On POSIX systems, the stream from FreshFile::createForWriting makes at least one system call for every non-empty write, however small. A WAV writer that emits its header field by field therefore pays a kernel round trip for two or four bytes at a time. Small consecutive writes should reach the file together, while byte order, seeking and the reported position stay correct. The file may lag behind until the stream is flushed, repositioned or destroyed. A failure may surface in a later write or seek, but a failed flush must not go unnoticed by the next such call.

DescriptorOutputStream has no buffer at all. Its write method goes directly into a loop around ::write, and its flush is empty, with a comment saying that there is nothing to do. That is simple and correct, but the cost of a call does not depend on how much it carries: two bytes need a kernel round trip just as a block of audio does.

The class comment names the user that matters, a WAV writer that seeks back to rewrite its header at the end. juce::OutputStream offers helpers such as writeInt and writeShort, and each of them ends in a separate call to write. The resampler obtains its stream from createForWriting, so it probably pays this price for its header twice, once at the start and once at the end. DebugLog only uses FreshFile::create, which writes no bytes, so it gains nothing and loses nothing.

The obvious alternative is to open a juce::FileOutputStream on the same path, since that class buffers already. I reject it because FreshFile promises to write through the handle that created the file and never to open the path again. Collecting the bytes in each caller is no better, because the small writes come from inside the WAV writer and not from our own code. The buffer therefore belongs in DescriptorOutputStream, next to the descriptor.

I give the stream a fixed array of 8192 bytes and a count, numHeld. A write that fits in the free space is copied there and returns true. A write that does not fit first sends the held bytes out, which preserves the order. A write of 8192 bytes or more then goes straight to the descriptor, because copying it would save no call. This also means that a failure in such a large write is still reported by that same write.

Take a plain 44-byte WAV header written as thirteen fields. Under the present lines that is thirteen calls to ::write, assuming no partial writes. Under the new lines the fields only fill the array, and one ::write carries all 44 bytes once something forces them out. For the boundary, suppose 8100 bytes are held and 200 more arrive. Only 92 bytes are free, so the 8100 go out first and the 200 are then held.

The position needs care because it now has two parts. I keep position as the place where the descriptor stands, and getPosition returns position plus numHeld. In the boundary example above, on a stream that started at zero, position is 8100 after the second write and getPosition returns 8300, the same number as today. The WAV writer probably compares the stream's position with the place where its header starts, so a value that ignored the held bytes would mislead it.

Seeking is where a careless buffer would corrupt the file. The held bytes belong at the old position, so setPosition has to send them before it calls ::lseek. If it moved first, the tail of the audio would land on top of the header. A negative position is still refused before anything else happens, so such a call neither sends bytes nor moves the descriptor.

The real price of buffering is the timing of errors. Suppose 100 bytes are written and the disk accepts only 60 of them. Today that write returns false and getPosition gives 60. With the buffer, the write returns true, and a following setPosition (0) tries to send the 100 bytes, fails and returns false, after which getPosition gives 60. The number is the same because sendToDescriptor keeps the existing loop, which advances position only by what has really gone out.

After such a failure I drop the bytes that did not go out instead of keeping them for another attempt. If they stayed, each later seek would have to push them out first and would fail for as long as the disk is full. The writer could then never return to its header. With the buffer emptied, a second setPosition (0) goes straight to ::lseek. The same holds after a failed write of a large audio block, because nothing is held at that point and the seek back can work as it does today.

flush returns void in juce::OutputStream, so it cannot report a failure by itself. I record the failure in flushFailed, and the next write or setPosition returns false once and clears the flag. For a setPosition with a negative argument the flag survives, since the sign is tested first. The destructor has no such second chance: it sends what is held, closes the descriptor and ignores the result. A caller that must know whether everything arrived can call flush and then setPosition (getPosition()) before it destroys the stream.

Code that inspects the file while the stream is still open is affected too. Up to 8192 bytes can be missing from the disk until a flush, a seek, a later write or the destructor sends them, and a crash in between loses them. I think this is acceptable, because the Windows form probably goes through a buffering JUCE stream already, so portable callers have to flush or destroy the stream before they read. I state it in the comment at the top. It still has to be checked whether the resampler notices a failure that first appears in the final header rewrite, since a short last block can now fail there.

The tests should compare file contents after the stream is destroyed, since that covers the destructor. Useful cases are many small writes whose total exceeds 8192 bytes, one write of exactly 8192 bytes after a short one, and a short write followed by a large one, to prove the order. Another should write some bytes, seek to zero, overwrite the first four and check that the rest is intact. getPosition should be checked between these steps, and a flush should make the bytes readable while the stream is open. The error path needs a descriptor that refuses data, for example under a file size limit with its signal ignored, so it probably deserves a separate POSIX test.

@@ -2,11 +2,14 @@
  * Replaces whatever regular file is at a path with a new, empty one and hands back a stream to it.
  * Both public methods go through removeEarlierFile and then openNewFile, each with a Windows and a
  * POSIX form. The order matters: the POSIX creation is exclusive and fails if the path still
- * exists.
+ * exists. Either form's stream may hold small writes back for a while, so a caller that reads the
+ * file while the stream is still open must flush it first.
  */
 #include "foundation/FreshFile.h"
 
 #if ! JUCE_WINDOWS
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,7 +57,10 @@
                    S_IRUSR | S_IWUSR);
 }
 
-/** Writes through a descriptor of its own, which it closes. Seeks, as a WAV writer does when it
+/** Writes through a descriptor of its own, which it closes. Small writes gather in a buffer and go
+    out together; one as large as the buffer goes straight to the descriptor. Held bytes can thus
+    fail after the write that took them returned true: a later write or setPosition then returns
+    false, and the bytes that did not go out are dropped. Seeks, as a WAV writer does when it
     rewrites its header at the end. */
 class DescriptorOutputStream : public juce::OutputStream
 {
@@ -65,24 +71,56 @@
     {
     }
 
-    ~DescriptorOutputStream() override { ::close (fd); }
+    ~DescriptorOutputStream() override
+    {
+        // A failure here can no longer be reported. A caller that needs to know flushes first and
+        // looks at what the next write or setPosition returns.
+        sendHeldBytes();
+        ::close (fd);
+    }
 
-    // Nothing to do: write hands its bytes straight to the descriptor, without a buffer.
-    void flush() override {}
+    // Has no result of its own, so a failure is kept for the next write or setPosition to report.
+    void flush() override
+    {
+        if (! sendHeldBytes())
+            flushFailed = true;
+    }
 
     bool setPosition (juce::int64 newPosition) override
     {
-        if (newPosition < 0 || ::lseek (fd, (off_t) newPosition, SEEK_SET) < 0)
+        // The held bytes belong at the old position, so they go out before the descriptor moves.
+        if (newPosition < 0 || takeFlushFailure() || ! sendHeldBytes())
+            return false;
+        if (::lseek (fd, (off_t) newPosition, SEEK_SET) < 0)
             return false;
         position = newPosition;
         return true;
     }
 
-    juce::int64 getPosition() override { return position; }
+    // Counts the held bytes too: for the caller they are already written.
+    juce::int64 getPosition() override { return position + (juce::int64) numHeld; }
 
     bool write (const void* data, size_t numBytes) override
     {
+        if (takeFlushFailure())
+            return false;
+        // Bytes that do not fit behind the held ones make those go out first, which keeps the order.
+        if (numBytes > buffer.size() - numHeld && ! sendHeldBytes())
+            return false;
+
         auto* bytes = static_cast<const char*> (data);
+        // Nothing is held at this point if the write is this large, and a copy would save no call.
+        if (numBytes >= buffer.size())
+            return sendToDescriptor (bytes, numBytes);
+
+        std::copy_n (bytes, numBytes, buffer.data() + numHeld);
+        numHeld += numBytes;
+        return true;
+    }
+
+private:
+    bool sendToDescriptor (const char* bytes, size_t numBytes)
+    {
         while (numBytes > 0)
         {
             const auto written = ::write (fd, bytes, numBytes);
@@ -101,9 +139,29 @@
         return true;
     }
 
-private:
+    // Leaves nothing held, even on failure: bytes kept for another try would make every later seek
+    // fail on a full disk, the one back to a WAV header included.
+    bool sendHeldBytes()
+    {
+        const auto numBytes = numHeld;
+        numHeld = 0;
+        return sendToDescriptor (buffer.data(), numBytes);
+    }
+
+    // True once after a flush that failed.
+    bool takeFlushFailure()
+    {
+        const bool failed = flushFailed;
+        flushFailed = false;
+        return failed;
+    }
+
     int fd;
+    // Where the descriptor stands; the held bytes follow from there.
     juce::int64 position = 0;
+    std::array<char, 8192> buffer {};
+    size_t numHeld = 0;
+    bool flushFailed = false;
 };
 
 std::unique_ptr<juce::OutputStream> openNewFile (const juce::File& file)
